On the fake volume, a write through a file made by CreateNewFile needs free space for its full size, even when it lands on bytes that the file already holds. A test therefore cannot rewind a file on a full volume and overwrite it: the write fails with "disk full", although a real disk would need no new space.

A write should need free space for just the bytes by which it lengthens the file. This should also hold after a truncate, and when capacity is set below what the files hold. Writes that do not fit should still fail whole, and leastFree must stay a sensible number.

The fault is in the space check in CapacityFile::Write. It adds the full request size to Used() and compares the sum with capacity. That is right for an append, because each byte of the request then becomes a new byte in the file. It is wrong after a Rewind, because the bytes that the write replaces are already part of Used() and are counted a second time.

Take a capacity of 8192 and a single file that holds 8192 bytes. After Rewind, a write of 4096 bytes gives 8192 + 4096 = 12288, which is greater than 8192, so Write returns syscode::kDiskFull and leaves written at 0. The file would not have grown at all. This matters because the fake exists to test a free-space wipe, and a wipe that makes more than one pass over its fill file does exactly this at the moment when the volume is full.

The check needs the growth of the file instead of the size of the request. Growth depends on where the write starts and on how long the file is. CapacityFile knows neither today: its Rewind and Truncate simply forward to the inner file, and its members are only the volume, the inner file and the path. The interface has no call that reports the position, so the wrapper has to follow it itself. I add position_, which starts at 0, returns to 0 after a successful Rewind and advances after each write.

The position must advance by written and not by size. The base file system can inject short writes, and a short write leaves the inner file at an earlier place than the one asked for. A refused write or one that does not fit returns before the inner file is touched, so position_ keeps its value there. A Rewind that fails also leaves position_ alone, since the inner file probably has not moved either.

For the length, calling file_->Length looks natural, but I decide against it. The base class can inject a failure for the length step of a given path, and a test that does so expects the failure when the engine asks for the length, not inside a write. Reading At(path_).bytes.size() avoids that and looks at the same stored contents that Used() most likely counts. It relies on path_ being kept current when the file is renamed through its handle, which I still want to confirm in the Rename override.

I could instead keep a private length beside the position, but Truncate would then have to guess what the inner file does. Reading the stored length leaves one source of truth. After a successful Truncate, I pull position_ back to the stored length when it lies beyond it. That works whether the inner file is cut to nothing or cut at its current position, so the wrapper does not need to know which of the two happens. Without this step, a write after a truncate could be judged from a stale position.

The growth is the end of the write minus the stored length, or 0 when the write ends inside the file. I also cap it at the request size. If the node cannot be found under path_, the stored length reads as 0, and an uncapped result would include the whole position. With the cap, the new check never asks for more space than the present one, so a write that fits today still fits.

A write can also straddle the old end. With a capacity of 1000 and one file of 600 bytes, rewound, a first write of 500 bytes fails today, because 600 + 500 = 1100. Under the new check its growth is 0 and it succeeds. A second write of 500 bytes runs from 500 to 1000, grows the file by 400 and exactly uses the 400 free bytes, so leastFree becomes 0. If that second write were 501 bytes, its growth would be 401 and it would fail whole.

The leastFree update needs attention as well. Today it subtracts Used() from capacity directly, and its comment argues that this cannot underflow because the check kept Used plus size within capacity. That argument no longer holds. If a test sets capacity below what the files already hold, an overwrite with growth 0 is now allowed, and the plain subtraction would wrap to a huge number. std::min would then ignore it, and leastFree would fail to show that nothing was free.

QueryVolume already handles that case by clamping free space at zero. I move that clamp into a small helper, FreeBytes, and use it in three situations: the query, the check before a write and the measurement after it. A helper local to this source file is enough, since capacity and Used() are public, and the class declaration stays as it is. QueryVolume reports the same value as before.

Comparing the growth with FreeBytes gives the same answer as the old sum for an append. When the volume is within capacity, asking whether growth exceeds capacity minus used is the same question as whether used plus growth exceeds capacity. When the files hold more than capacity, free space is 0, so any growing write fails, as it does now. The one further difference is an empty write on such an overfull volume: it fails today and will pass, which is consistent, because it needs no space.

The order inside Write stays the same. The refuse hook and the log line still come first through Ask, so a write that does not fit is still recorded. The existing wipe tests compare log positions and the free space before a run, and their plain appends go through with the same outcome as today. I expect a multi-pass run on a full volume to get further than it does now, which is the purpose of the change, but those tests should be run to confirm that none of them relies on the early failure.

Tests should pin down four cases. The first fills the volume, rewinds and overwrites the whole file, then checks that one more byte is refused with written at 0. The second is the straddling write, with both 500 and 501 bytes. The third lowers capacity below Used() and overwrites in place, expecting success and a leastFree of 0. The fourth truncates a full file and writes again, which shows that the returned space is usable and is charged again.

@@ -2,7 +2,9 @@
  * Turns the fake file system into a fixed-size volume. QueryVolume reports capacity minus the
  * bytes all nodes hold, and creations fail with "disk full" once the entry limit is reached. Files
  * made by CreateNewFile are wrapped in CapacityFile, so each write checks the space left and
- * lowers leastFree afterwards. Every create, mkdir, write, delete and rmdir goes through Ask,
+ * lowers leastFree afterwards. A write is charged only for the bytes by which it lengthens the
+ * file, so a full volume still lets a file be rewound and overwritten in place, as a real disk
+ * does. Every create, mkdir, write, delete and rmdir goes through Ask,
  * which records it in the log and lets the refuse hook fail it. The volume query is offered to
  * refuse without being logged.
  */
@@ -12,29 +14,55 @@
 
 namespace tovo::testing {
 
-// Writes that do not fit fail whole with "disk full", as unbuffered ones do.
+namespace {
+
+// The space the files leave. Clamped at zero, since capacity can be set below what the files
+// already hold.
+std::uint64_t FreeBytes(const FakeVolume& volume) {
+  const std::uint64_t used = volume.Used();
+  return used < volume.capacity ? volume.capacity - used : 0;
+}
+
+}  // namespace
+
+// Writes that do not fit fail whole with "disk full", as unbuffered ones do. The wrapper follows
+// the file position, because the space a write needs depends on where it starts: bytes that
+// replace stored ones take nothing, bytes past the end take their own number.
 class CapacityFile : public OpenFile {
  public:
   CapacityFile(FakeVolume& volume, std::unique_ptr<OpenFile> file, std::string path)
       : volume_(volume), file_(std::move(file)), path_(std::move(path)) {}
 
   SystemCode Length(std::uint64_t& length) override { return file_->Length(length); }
-  SystemCode Rewind() override { return file_->Rewind(); }
+  SystemCode Rewind() override {
+    const SystemCode code = file_->Rewind();
+    // After a failed rewind the next write is still measured from where the last one ended.
+    if (code == 0) position_ = 0;
+    return code;
+  }
   SystemCode Write(const std::uint8_t* data, std::size_t size, std::size_t& written) override {
     written = 0;
     if (const SystemCode code = volume_.Ask("write", path_)) return code;
-    // The whole request is checked against the space left, so a 100-byte write with 50 bytes free
-    // writes nothing rather than part of the data.
-    if (volume_.Used() + size > volume_.capacity) return syscode::kDiskFull;
+    // The growth of the whole request is checked against the space left, so appending 100 bytes
+    // with 50 bytes free writes nothing rather than part of the data. A write that ends inside
+    // the file grows it by 0 and passes even on a full volume.
+    if (GrowthOf(size) > FreeBytes(volume_)) return syscode::kDiskFull;
     const SystemCode code = file_->Write(data, size, written);
-    // Measured after the inner write, so leastFree reflects the bytes actually added. The
-    // subtraction cannot underflow, because the file grows by at most size and the check above
-    // kept Used plus size within capacity.
-    volume_.leastFree = std::min(volume_.leastFree, volume_.capacity - volume_.Used());
+    // A short write moves the position by what was written, not by what was asked.
+    position_ += written;
+    // Measured after the inner write, so leastFree reflects the bytes actually added. An
+    // overwrite can succeed while the files hold more than capacity; that counts as 0 free.
+    volume_.leastFree = std::min(volume_.leastFree, FreeBytes(volume_));
     return code;
   }
   SystemCode Flush() override { return file_->Flush(); }
-  SystemCode Truncate() override { return file_->Truncate(); }
+  SystemCode Truncate() override {
+    const SystemCode code = file_->Truncate();
+    // The bytes cut off are free again and must be paid for when they are written anew, so the
+    // position may not stay past the new end.
+    if (code == 0) position_ = std::min(position_, StoredLength());
+    return code;
+  }
   SystemCode SetTimes(FileTime time) override { return file_->SetTimes(time); }
   SystemCode Rename(const std::string& newPath) override {
     const SystemCode code = file_->Rename(newPath);
@@ -56,9 +84,26 @@
   ~CapacityFile() override { Close(); }
 
  private:
+  // The bytes the volume holds for this file. Read from the node and not through file_->Length,
+  // so a length failure injected for the path does not surface inside a write.
+  std::uint64_t StoredLength() const {
+    return volume_.Exists(path_) ? volume_.At(path_).bytes.size() : 0;
+  }
+
+  // How many bytes a write of `size` at the current position adds to the file: 0 when it ends
+  // inside the file, the part past the end when it straddles it, and `size` for an append.
+  std::uint64_t GrowthOf(std::size_t size) const {
+    const std::uint64_t end = position_ + size;
+    const std::uint64_t length = StoredLength();
+    if (end <= length) return 0;
+    // Never more than the request itself, even if the node is not found under path_.
+    return std::min<std::uint64_t>(end - length, size);
+  }
+
   FakeVolume& volume_;
   std::unique_ptr<OpenFile> file_;
   std::string path_;
+  std::uint64_t position_ = 0;  // where the next write starts
 };
 
 SystemCode FakeVolume::Ask(const std::string& op, const std::string& path) {
@@ -95,9 +140,7 @@
 SystemCode FakeVolume::QueryVolume(const std::string& root, VolumeFacts& out) {
   if (const SystemCode code = refuse ? refuse("query", root) : 0) return code;
   out = facts;
-  const std::uint64_t used = Used();
-  // Clamped at zero, since capacity can be set below what the files already hold.
-  out.freeBytes = used < capacity ? capacity - used : 0;
+  out.freeBytes = FreeBytes(*this);
   return 0;
 }
 
